On a file opened with foUnicode, fLitLigne with a format does not work. The line is read and matched as raw bytes, so an expression that fits the text usually finds no match and the first variable is merely emptied. The version without a format is documented as giving Unicode text for such files.

Splitting a line of a Unicode file should match the text of the line and give the captured groups as Unicode wherever the current code page uses one byte per character. The end of the file should still count as an empty line. Behaviour on ANSI files must not change.

The formatted fLitLigne calls pszReadLine on the stream and gets a const char* back. It then gives that pointer to bMatch as if it were ordinary text. Nothing in this path asks whether the handle was opened with foUnicode. For an ANSI file that is right, but in a Unicode file each character takes at least two bytes, and for plain Latin text the second byte of each pair is zero.

A concrete line shows the effect. Take a Unicode file holding "ab 12" and the format "([a-z]+) ([0-9]+)". The bytes start with 61 00 62 00, so a C string over them ends after "a". The expression cannot match "a", the no-match branch runs, and affecte empties the first variable. The call returns true, so the program sees an empty variable and no error. The byte reader probably also stops at the 0A byte and leaves its zero partner for the next read, which would shift every later line by one byte.

The other overload does not have this problem. FIC_sLitLigne is declared as giving the next line without its end, in Unicode for a file opened with foUnicode, and it is the documented reader for exactly this case. I therefore use it for Unicode handles and do not write a second UTF-16 decoder here. Line ends and any byte-order mark then stay the concern of one function.

The expression engine still works on bytes, because REGEXP_pclCompile and bMatch both take const char*. The wide line has to become bytes in some encoding before it can be matched. The format is already converted to the ANSI code page when it arrives as Unicode, so the line goes to the same page. UTF-8 would preserve every character, but on a single-byte page "." and the bracket classes would then see parts of characters, and the format would be in a different encoding from the text.

Converting to ANSI loses characters that the page lacks, since nAffecteToANSI puts '?' in their place by default. That is acceptable for matching but not for the values handed back. On a single-byte page each wide character becomes exactly one byte, so an offset from nGetDebut is also a character index in the wide line. I can match on the bytes and cut the groups from the wide text. The variables then receive the real characters, typed ANY_USTR.

The line "日 7" with the format "(.+) ([0-9]+)" shows why this matters. On a single-byte Western page the matched bytes are "? 7", group 1 runs from 0 to 1 and group 2 from 2 to 3. The new lines cut those ranges from sLarge, so the first variable gets "日" and the second "7". Cutting from the converted bytes would have stored "?". For "ab 12" the variables become "ab" and "12".

This correspondence does not hold on a multibyte page. There a character can take several bytes, and an offset in the bytes would point at the wrong place in the wide text. I compare the byte length of the converted line with the character count of the wide line, and bLarge is true only when the two are equal. Each character should give at least one byte, so equal totals mean one byte per character. When they differ, the groups are taken from the converted bytes as ANY_DSTR, which is still correct text in the current page.

The end of the file needs care because the two readers signal it differently. pszReadLine gives null without an error, and the present code turns that into an empty line. FIC_sLitLigne gives the character of code 4. I translate that mark back into an empty line so that a format sees the same thing on both kinds of file. The test accepts a length of at most one wide character, which also covers the mark arriving as a single byte, since four zero bytes follow the last used byte of a dynamic string. A line that consists only of that character therefore reads as empty, an ambiguity that already exists in the unformatted function's contract.

Errors also travel differently. FIC_sLitLigne returns only a string, so a failure shows up only in the library's error object. I call RAZError before the read and check bIsError after it, because otherwise an error left by an earlier call could be mistaken for a failed read. Its reports should already have the right code and level, so I raise nothing further. One consequence is that a formatted read on a Unicode file clears an older pending error, which seems right for a call that is about to report its own result.

For the structure, I put the line in a small local struct that owns every buffer involved: the 256-byte array, the overflow CTString, the wide line and its conversion. The text pointer refers to one of those buffers, so they have to live as long as the matching does. Keeping them together in fLitLigne's frame ensures that. The ANSI read becomes a helper with the same calls, the same EOVERFLOW test and the same empty line at the end of the file, so its results do not move.

The affecte lambda changes from taking a text pointer to taking an offset and a length within the line. A pointer would force every call site to know which of the two texts it points into, whereas an offset lets the lambda decide once, next to the choice between ANY_USTR and ANY_DSTR. Both types hold the memory word of a dynamic string, so handing over the address of pMemoire should work the same way for each. The no-match case becomes offset 0 with length 0, and a group that took no part does the same.

There is one limit in the format itself. A Unicode format goes through the same ANSI conversion before it is compiled, so a character outside the page becomes '?' there, and in an expression that is an operator. Such a format misbehaves on ANSI files as well, and curing it would need a wide expression engine. I leave it alone; on a single-byte page, a format that uses "." or a negated class still captures such characters intact.

Callers need no change, since the signature is the same. The fuzz harness already drives this overload, and an existing test expects false when a read fails with an empty format. Both stay valid: an ANSI read follows the same steps as before, and on a Unicode handle a failed read still gives false as long as FIC_sLitLigne fills the library error.

Tests should write a few lines to a file opened with foUnicode and split them with two groups, checking both the text and the type of the variables. One line should contain a character outside the code page, and a second consecutive read should prove that the position stays aligned. A read at the end of the file should empty the first variable for "(.*)" and return true. Repeating the "ab 12" case on an ANSI file pins down that its values are still ANY_DSTR.

@@ -27,6 +27,57 @@
 };
 int _nGroupes(const CRegExp* pcl) { return CGroupes::nDe(pcl); }
 
+// A line to split, with the buffers its text lives in. The pattern always sees bytes; for a
+// Unicode file the wide line is kept beside them so that the groups can be cut from it.
+struct STLigneLue {
+    char szTampon[256];
+    CTString clDebord;
+    CZNDSTR sLarge;              // Unicode file: the line as read
+    CZNDSTR sAnsi;               // Unicode file: the line in the current code page
+    const char* pszTexte = "";   // the bytes to match
+    bool bLarge = false;         // byte n of pszTexte stands for character n of sLarge
+};
+
+// Reads a line of an ANSI file. False after raising an error.
+bool _bLitOctets(CZNLibrary& lib, IXStream* pcl, STLigneLue& stLigne) {
+    // Up to 256 bytes are read into szTampon and the rest goes to clDebord; a null result means
+    // either an error or the end of the file.
+    const char* pszLigne = pcl->pszReadLine(stLigne.szTampon, sizeof stLigne.szTampon, &stLigne.clDebord, nullptr);
+    if (pszLigne != nullptr) {
+        stLigne.pszTexte = pszLigne;
+        return true;
+    }
+    const CXError* pclErreur = pcl->pclGetXError();
+    if (pclErreur != nullptr && pclErreur->bIsError()) {
+        // EOVERFLOW from the stream is reported as a line too long, every other error as a
+        // stream error.
+        if (pclErreur->nGetSystemError() == EOVERFLOW)
+            FIC_LigneTropLongue(lib);
+        else
+            FIC_ErreurStream(lib, pcl);
+        return false;
+    }
+    return true;   // end of the file: an empty line
+}
+
+// Reads a line of a Unicode file and converts it for the pattern. False after raising an error.
+bool _bLitUnicode(CZNLibrary& lib, int32_t nHandle, STLigneLue& stLigne) {
+    // FIC_sLitLigne tells a failure only through the library error: an older one is cleared first.
+    lib.RAZError();
+    stLigne.sLarge = FIC_sLitLigne(lib, nHandle);
+    if (lib.pclGetError()->bIsError()) return false;
+    // The character of code 4 marks the end of the file: an empty line here.
+    if (stLigne.sLarge.nGetLongueurUNICODE() <= 1 && *stLigne.sLarge.pwszGet() == L'\x04') stLigne.sLarge.Vide();
+    if (stLigne.sAnsi.nAffecteToANSI(stLigne.sLarge) != 0) {
+        lib.RaiseError(ERR_MEMOIRE);
+        return false;
+    }
+    stLigne.pszTexte = stLigne.sAnsi.pszGet();
+    // On a multibyte code page the lengths can differ; the groups are then cut from the bytes.
+    stLigne.bLarge = stLigne.sAnsi.nGetLongueur() == stLigne.sLarge.nGetLongueurUNICODE();
+    return true;
+}
+
 }  // namespace
 
 void fLitLigne(CZNLibrary& lib, int32_t nHandle) {
@@ -38,28 +89,14 @@
 
 // Reads one line and splits it with a regular expression: group 1 goes into the first variable
 // parameter, group 2 into the second, and so on. Returns false after raising an error, true
-// otherwise.
+// otherwise. In a Unicode file the text of the line is matched in the current code page, and the
+// variables receive Unicode text when that page has one byte per character.
 bool fLitLigne(CZNLibrary& lib, int32_t nHandle, const STManipAUB* pstFormat) {
     IXStream* pcl = FIC_pclStream(lib, nHandle, false);
     if (pcl == nullptr) return false;
-    char szLigne[256];
-    CTString clDebord;
-    // Up to 256 bytes are read into szLigne and the rest goes to clDebord; a null result means
-    // either an error or the end of the file.
-    const char* pszLigne = pcl->pszReadLine(szLigne, sizeof szLigne, &clDebord, nullptr);
-    if (pszLigne == nullptr) {
-        const CXError* pclErreur = pcl->pclGetXError();
-        if (pclErreur != nullptr && pclErreur->bIsError()) {
-            // EOVERFLOW from the stream is reported as a line too long, every other error as a
-            // stream error.
-            if (pclErreur->nGetSystemError() == EOVERFLOW)
-                FIC_LigneTropLongue(lib);
-            else
-                FIC_ErreurStream(lib, pcl);
-            return false;
-        }
-        pszLigne = "";   // end of the file: an empty line
-    }
+    STLigneLue stLigne;
+    const bool bUnicode = s_pGetFicBagInfoFic(nHandle)->bUnicode != 0;
+    if (!(bUnicode ? _bLitUnicode(lib, nHandle, stLigne) : _bLitOctets(lib, pcl, stLigne))) return false;
     CZNDSTR sFormat;
     const char* pszFormat = pstFormat != nullptr ? pstFormat->pszGetString() : "";
     // A Unicode format is converted to the ANSI code page before compiling, since the line itself
@@ -83,17 +120,19 @@
     // wGetNbParam() of 5 gives 3 variables, read from parameters 3, 4 and 5 since affecte adds 3
     // to the index.
     const int nVariables = std::min(int(lib.wGetNbParam()) - 2, 128);
-    auto affecte = [&lib](int nVariable, const char* pTexte, int nLongueur) {
+    // nDebut and nLongueur designate a part of the line, in bytes of its matched text.
+    auto affecte = [&lib, &stLigne](int nVariable, int nDebut, int nLongueur) {
         IVariable* piVariable = nullptr;
         // A parameter that is not a variable gives false without raising an error; a variable
         // obtained here is released on every path.
         if (!lib.bGetParamIVariable(nVariable + 3, &piVariable) || piVariable == nullptr) return false;
         CZNDSTR s;
-        int nRes = s.nAssign(pTexte, nLongueur);
+        int nRes = stLigne.bLarge ? s.nAssignUNICODE(stLigne.sLarge.pwszGet() + nDebut, nLongueur)
+                                  : s.nAssign(stLigne.pszTexte + nDebut, nLongueur);
         CAny clValeur;
-        clValeur.__SetType(ANY_DSTR);
+        clValeur.__SetType(stLigne.bLarge ? ANY_USTR : ANY_DSTR);
         void* pMemoire = s.pGetMemoire();
-        // The CAny is typed as a dynamic string and given the address of the string's memory
+        // The CAny is typed as a Unicode or ANSI dynamic string and given the address of its memory
         // pointer; allocation failures raise ERR_MEMOIRE, and a refused assignment raises the
         // variable's own error.
         if (nRes == 0) nRes = clValeur.SetValue(&pMemoire);
@@ -108,10 +147,10 @@
         }
         return bOk;
     };
-    if (!pclRegExp->bMatch(pszLigne)) {
+    if (!pclRegExp->bMatch(stLigne.pszTexte)) {
         // A line the pattern does not match only empties the first variable; the others keep their
         // values and the call still succeeds.
-        if (nVariables >= 1) return affecte(0, "", 0);
+        if (nVariables >= 1) return affecte(0, 0, 0);
         return true;
     }
     const int nGroupes = _nGroupes(pclRegExp);
@@ -122,7 +161,7 @@
         const int nFin = pclRegExp->nGetFin(i + 1);
         // A group that took no part in the match gives an empty string.
         const bool bPris = nDebut >= 0 && nFin >= nDebut;
-        if (!affecte(i, bPris ? pszLigne + nDebut : "", bPris ? nFin - nDebut : 0)) return false;
+        if (!affecte(i, bPris ? nDebut : 0, bPris ? nFin - nDebut : 0)) return false;
     }
     return true;
 }
